The picture source tests repeat the same setup by hand in many places. Registry checks spell out digests and time arithmetic on nearly every line, loops that fill a session to its limit are written twice, and the size limit appears as a bare number throughout one test. The usual opener path is also hard-coded in two places that put it back, one of them by hand at the end of a test. Please remove this repetition so that each check shows only what it is about, and have the opener setting always restored to what it was before. Keep every existing check and test name.

The registry tests are the most repetitive part. Each call to `Sources::note` needs a session, a braced list holding one `note_of` result, and an instant computed from `t0`. Each call to `find` needs `digest_of` around the content and another `t0` sum. The interesting parts, namely which content, which session and how many seconds later, are buried in wrapping that is the same from line to line.

Two of those lines are loops that do the same job. One notes 64 pictures with contents `p0` to `p63` for session `a`, and the other notes `o0` to `o63` for each of three more sessions. They differ only in the session, the prefix, the path and the second at which they run, and the path is always the prefix with a slash before it and `.png` after it. That is one operation with parameters.

I put a small struct `Registry` in front of these tests. It owns a `Sources` called `kept` and a `start` instant, and offers `note`, `fill` and `find`, which take the content as text and the time as seconds after the start. `size` and `forget_all` need no wrapping, so the tests call them on `kept` directly. I prefer that to forwarding the whole interface, because forwarding would add lines that hide nothing.

A gtest fixture would be the more usual tool, but these tests sit in the suite `PictureSource` through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the digest test as well, or move the registry tests to a new suite, which would break any filter that names them. A local object avoids both, and it matches how `Recorder` is already used in this code.

To check that the meaning holds, I take the first limit. At present `x` is noted at `t0` and again at `t0 + 1s`, then the loop notes 64 entries at `t0 + 2s`, so the 65th entry pushes out `x` and the size is 64. With the new lines, `r.note(a, "x", "/two.png", 1s)` followed by `r.fill(a, "p", 2s)` passes the same digests, the same `/p.png` path and the same offsets in the same order. The result is again 64 entries with `x` gone.

Order matters inside `fill`, because the later check expects `p0` to be dropped and `p1` to survive when a 257th entry arrives. All the `p` entries carry one instant, so the order of noting decides. `fill` therefore counts upwards from 0 with one `note` call per picture, as the present loop does, and its comment states that order. Passing all 64 notes in one vector would be shorter, but it would exercise `Sources::note` differently, so I leave that alone.

The three extra sessions need distinct ids. `r.fill(Uuid::v4(), "o", 3s)` stands inside the loop over `k`, so `Uuid::v4()` is evaluated anew on each pass, just as `other` is created on each pass today. The total still reaches 64 plus 192, which is 256.

The expiry test gains the most in clarity. Its boundary is now written as `3600s` against `3601s` with no sum around it, and the following note of `y` also happens at `3601s`. The instants handed to `Sources` are still `start` plus those durations, so the inclusive hour is tested at exactly the same distance as before.

The digest in hex form has a similar problem on a smaller scale. The tests write `ombrel_config_common::sha256_hex` in full, and twice they also wrap a literal in `std::string_view`. A one-line `hex_of` beside `digest_of` takes a `std::string_view`, so a literal and `kPng` both convert at the call and the two forms of a digest read alike.

In `SizeDigestAndLinks` the limit 3'080'192 appears as a literal in five places, and 3'080'193 stands there as a separate number that the reader has to compare digit by digit. I name the limit `kLimit` inside the test and build the large text from `kLimit + 1 - kPng.size()`. `kPng` is 14 bytes long, so both versions append 3'080'179 characters and give a file one byte over the limit. I could take the number from `kitty::kPictureLimits.largest_file()`, which has the same value, but `checked` takes its limit as an argument, so the test needs a fixed number and no tie to that setting.

The opener program is a setting of the whole process. `Recorder` sets it in its constructor and puts back a literal `/usr/bin/xdg-open` in its destructor, while `OnScreenTellsTheOpenersOutcome` repeats the same pair by hand for `/nonexistent/opener`. The literal duplicates a default that belongs to the platform code, and the manual version would be skipped if `on_screen` threw. A guard object fixes both: `ScopedOpener` reads `opener_program()` first, sets the new program, and restores the value it read. `ScopedEnv` already treats environment variables this way. The one difference in behaviour is that the restored value is whatever was set before, which is the usual path unless something else has changed it.

Inside `Recorder` the guard becomes a member declared after `dir` and `script`. Members are initialised in that order, so the script's path exists when the guard takes it. The setting now changes slightly before the script file is written, but nothing starts the opener during construction, so that is harmless. Members are destroyed in reverse, so the setting is restored before the temporary folder goes, as happens today when the destructor body runs ahead of the members. The handwritten destructor is then unnecessary. I also delete the guard's copy operations, since a copy would restore the setting twice.

The script text in `Recorder` repeats the quoting of an output path for `args`, `env` and `fds`. A local lambda `to` gives the redirection for one name, so `to("args")` produces a space, the redirect sign, the quoted path in `dir` and a newline. The resulting script is the same text as now, including the order in which the three records come before the sleep. I keep all three records, even though only `args` has a reader in the struct, because dropping output is a separate decision.

No new case is needed, because the existing expectations are what must hold. They pin the sizes 1, 64 and 256, the eviction of `x` and then `p0`, the boundary at one hour, the file exactly at the limit, and the opener's recorded argument. Each of them stays with the same inputs and the same expected result, so a mistake in `Registry`, `kLimit` or `ScopedOpener` should show up as a failure there. The test names also stay as they are.

@@ -24,6 +24,7 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
 
 Digest digest_of(std::string_view s) { return sha256(s); }
+std::string hex_of(std::string_view s) { return ombrel_config_common::sha256_hex(s); }
 kitty::SourceNote note_of(std::string_view content, std::string path) { return {digest_of(content), std::move(path)}; }
 
 // Exactly 64 hex digits in either case are a digest. One digit fewer or more, a letter past f, a
@@ -36,58 +37,72 @@
                                  std::string(63, 'a') + " ", std::string()}) {
     EXPECT_FALSE(parse_sha256(bad)) << bad;
   }
-  EXPECT_EQ(parse_sha256(ombrel_config_common::sha256_hex(std::string_view("x"))), digest_of("x"));
-}
+  EXPECT_EQ(parse_sha256(hex_of("x")), digest_of("x"));
+}
+
+// A registry of the test's own. Pictures are named by their content, and times are given as
+// seconds after the start.
+struct Registry {
+  Sources kept;
+  const kitty::Instant start = kitty::Clock::now();
+
+  void note(const Uuid& session, std::string_view content, std::string path, std::chrono::seconds at) {
+    kept.note(session, {note_of(content, std::move(path))}, start + at);
+  }
+  // Notes as many pictures as one session may have: the contents are the prefix followed by 0 to
+  // 63, noted one by one in that order.
+  void fill(const Uuid& session, const std::string& prefix, std::chrono::seconds at) {
+    for (int i = 0; i < 64; ++i) note(session, prefix + std::to_string(i), "/" + prefix + ".png", at);
+  }
+  std::optional<std::string> find(const Uuid& session, std::string_view content, std::chrono::seconds at) const {
+    return kept.find(session, digest_of(content), start + at);
+  }
+};
 
 TEST(PictureSource, NotingKeepsOneEntryPerDigestAndTheLimits) {
-  Sources s;
+  Registry r;
   const auto a = Uuid::v4();
-  const auto t0 = kitty::Clock::now();
-  s.note(a, {note_of("x", "/one.png")}, t0);
+  r.note(a, "x", "/one.png", 0s);
   // The same digest under a new path replaces the entry, so the size stays 1 and the later path is
   // the one found.
-  s.note(a, {note_of("x", "/two.png")}, t0 + 1s);
-  EXPECT_EQ(s.size(), 1u);
-  EXPECT_EQ(s.find(a, digest_of("x"), t0 + 2s), "/two.png");
+  r.note(a, "x", "/two.png", 1s);
+  EXPECT_EQ(r.kept.size(), 1u);
+  EXPECT_EQ(r.find(a, "x", 2s), "/two.png");
   // Entries belong to a session: the digest is known, but not to this one.
-  EXPECT_EQ(s.find(Uuid::v4(), digest_of("x"), t0 + 2s), std::nullopt);
+  EXPECT_EQ(r.find(Uuid::v4(), "x", 2s), std::nullopt);
 
   // With x already there, these 64 bring the session to 65 entries, one past its limit, and x has
   // the earliest time.
-  for (int i = 0; i < 64; ++i) s.note(a, {note_of("p" + std::to_string(i), "/p.png")}, t0 + 2s);
-  EXPECT_EQ(s.size(), 64u);
-  EXPECT_FALSE(s.find(a, digest_of("x"), t0 + 2s));  // the 65th dropped the session's oldest
+  r.fill(a, "p", 2s);
+  EXPECT_EQ(r.kept.size(), 64u);
+  EXPECT_FALSE(r.find(a, "x", 2s));  // the 65th dropped the session's oldest
 
   // Three more sessions of 64 add 192 to the first session's 64, which is exactly the overall
   // limit of 256, so nothing is dropped yet.
-  for (int k = 0; k < 3; ++k) {
-    const auto other = Uuid::v4();
-    for (int i = 0; i < 64; ++i) s.note(other, {note_of("o" + std::to_string(i), "/o.png")}, t0 + 3s);
-  }
-  EXPECT_EQ(s.size(), 256u);
-  EXPECT_TRUE(s.find(a, digest_of("p0"), t0 + 3s));
+  for (int k = 0; k < 3; ++k) r.fill(Uuid::v4(), "o", 3s);
+  EXPECT_EQ(r.kept.size(), 256u);
+  EXPECT_TRUE(r.find(a, "p0", 3s));
   // A new session is far below its own limit, so it is the overall limit that pushes an entry out.
   // The p entries share one time, and p0 goes because it was noted first among them.
-  s.note(Uuid::v4(), {note_of("z", "/z.png")}, t0 + 3s);  // the 257th
-  EXPECT_EQ(s.size(), 256u);
-  EXPECT_FALSE(s.find(a, digest_of("p0"), t0 + 3s));  // the oldest of all went
-  EXPECT_TRUE(s.find(a, digest_of("p1"), t0 + 3s));
-  s.forget_all(a);
-  EXPECT_FALSE(s.find(a, digest_of("p1"), t0 + 3s));
+  r.note(Uuid::v4(), "z", "/z.png", 3s);  // the 257th
+  EXPECT_EQ(r.kept.size(), 256u);
+  EXPECT_FALSE(r.find(a, "p0", 3s));  // the oldest of all went
+  EXPECT_TRUE(r.find(a, "p1", 3s));
+  r.kept.forget_all(a);
+  EXPECT_FALSE(r.find(a, "p1", 3s));
 }
 
 TEST(PictureSource, EntriesExpireAfterAnHour) {
-  Sources s;
+  Registry r;
   const auto a = Uuid::v4();
-  const auto t0 = kitty::Clock::now();
-  s.note(a, {note_of("x", "/x.png")}, t0);
+  r.note(a, "x", "/x.png", 0s);
   // The hour is inclusive: an entry exactly 3600 s old is still found, one second later it is not.
-  EXPECT_TRUE(s.find(a, digest_of("x"), t0 + 3600s));
-  EXPECT_FALSE(s.find(a, digest_of("x"), t0 + 3601s));
-  EXPECT_EQ(s.size(), 1u);  // skipped, not removed
+  EXPECT_TRUE(r.find(a, "x", 3600s));
+  EXPECT_FALSE(r.find(a, "x", 3601s));
+  EXPECT_EQ(r.kept.size(), 1u);  // skipped, not removed
   // Noting is what clears out expired entries: x goes as y comes in, and the size stays 1.
-  s.note(a, {note_of("y", "/y.png")}, t0 + 3601s);
-  EXPECT_EQ(s.size(), 1u);
+  r.note(a, "y", "/y.png", 3601s);
+  EXPECT_EQ(r.kept.size(), 1u);
 }
 
 TEST(PictureSource, AtMostFiveOpensInTenSeconds) {
@@ -138,44 +153,53 @@
 }
 
 TEST_F(PictureCheck, SizeDigestAndLinks) {
-  // One byte over the limit passed below; the shorter text cut from it is exactly at the limit and
-  // is accepted.
-  const std::string big = kPng + std::string(3'080'193 - kPng.size(), 'x');
+  constexpr std::size_t kLimit = 3'080'192;
+  // One byte over the limit; the shorter text cut from it is exactly at the limit and is accepted.
+  const std::string big = kPng + std::string(kLimit + 1 - kPng.size(), 'x');
   const auto p = file("big.png", big);
-  EXPECT_FALSE(checked(p, digest_of(big), 3'080'192));
-  const std::string fits = big.substr(0, 3'080'192);
+  EXPECT_FALSE(checked(p, digest_of(big), kLimit));
+  const std::string fits = big.substr(0, kLimit);
   const auto q = file("fits.png", fits);
-  EXPECT_EQ(checked(q, digest_of(fits), 3'080'192), q);
-  EXPECT_FALSE(checked(q, digest_of(kPng), 3'080'192));  // rewritten since it was noted
+  EXPECT_EQ(checked(q, digest_of(fits), kLimit), q);
+  EXPECT_FALSE(checked(q, digest_of(kPng), kLimit));  // rewritten since it was noted
   std::filesystem::create_symlink(q, dir / "link.png");
   // A link is followed and the answer is the real file's path, not the link's.
-  EXPECT_EQ(checked((dir / "link.png").string(), digest_of(fits), 3'080'192), q);
+  EXPECT_EQ(checked((dir / "link.png").string(), digest_of(fits), kLimit), q);
   std::filesystem::create_directory(dir / "folder.png");
   // A folder is refused even though its name ends in .png.
   EXPECT_FALSE(checked((dir / "folder.png").string(), digest_of(""), 100));
 }
+
+// Puts a program in place of the desktop's opener for the length of a scope. The opener program is
+// a setting of the whole process, so the one set before is put back for later tests.
+struct ScopedOpener {
+  const std::string before = ombrel_platform::opener_program();
+  explicit ScopedOpener(std::string program) { ombrel_platform::set_opener_program(std::move(program)); }
+  ~ScopedOpener() { ombrel_platform::set_opener_program(before); }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
 
 // Replaces the desktop's opener with a script that records its arguments,
 // environment and open descriptors, then exits with `status`.
 struct Recorder {
   test::TempDir dir;
   std::filesystem::path script = dir / "opener.sh";
+  ScopedOpener opener{script.string()};
   // The script writes its three records before it sleeps, so they do not depend on how long it
   // runs or on its exit status.
   explicit Recorder(int status = 0, int sleep_seconds = 0) {
+    // Ends a script line by sending its output to the named file in dir.
+    const auto to = [&](const char* name) { return " > '" + (dir / name).string() + "'\n"; };
     test::write_file(script,
                      "#!/bin/sh\n"
-                     "printf '%s\\n' \"$@\" > '" + (dir / "args").string() + "'\n"
-                     "env > '" + (dir / "env").string() + "'\n"
-                     "ls /proc/$$/fd > '" + (dir / "fds").string() + "'\n"
+                     "printf '%s\\n' \"$@\"" + to("args") +
+                     "env" + to("env") +
+                     "ls /proc/$$/fd" + to("fds") +
                      "sleep " + std::to_string(sleep_seconds) + "\n"
                      "exit " + std::to_string(status) + "\n",
                      true);
-    ombrel_platform::set_opener_program(script.string());
-  }
-  // The opener program is a setting of the whole process, so the usual one is put back for later
-  // tests.
-  ~Recorder() { ombrel_platform::set_opener_program("/usr/bin/xdg-open"); }
+  }
   std::string args() const { return test::read_file(dir / "args"); }
 };
 
@@ -193,11 +217,9 @@
     Recorder slow(0, 3);  // still running after 1.5 s: counts as started
     EXPECT_TRUE(on_screen("/x.png"));
   }
-  // No Recorder stands here, so the setting is changed and put back by hand. A program that cannot
-  // be started counts as a failure, like a non-zero exit.
-  ombrel_platform::set_opener_program("/nonexistent/opener");
+  // A program that cannot be started counts as a failure, like a non-zero exit.
+  ScopedOpener missing("/nonexistent/opener");
   EXPECT_FALSE(on_screen("/x.png"));
-  ombrel_platform::set_opener_program("/usr/bin/xdg-open");
 }
 
 TEST_F(PictureCheck, TheOpenSequence) {
@@ -205,7 +227,7 @@
   const auto session = Uuid::v4();
   const auto p = file("shown.png", kPng);
   sources().note(session, {note_of(kPng, p)}, kitty::Clock::now());
-  const auto hex = ombrel_config_common::sha256_hex(kPng);
+  const auto hex = hex_of(kPng);
   // The inner coroutine refers to this call's digest, which stays alive because run_async returns
   // the finished result.
   auto open = [&](std::string digest) {
@@ -228,7 +250,7 @@
   }
   // 63 digits are no digest at all; the next case is a well-formed digest that nobody noted.
   EXPECT_FALSE(open(hex.substr(1)));
-  EXPECT_FALSE(open(ombrel_config_common::sha256_hex(std::string_view("other"))));
+  EXPECT_FALSE(open(hex_of("other")));
   // The note still names this path, but the content no longer has the noted digest.
   test::write_file(p, kPng + "changed");
   EXPECT_FALSE(open(hex));
